The GIF LZW coder tests repeat the same setup in nearly every case: encode into a stream, rewind it, size a buffer, decode with height before width. Buffers are pre-filled differently from test to test, and the full-table stream is chosen by an unexplained true or false. Please remove this duplication so that each test states just its image, its codes and its expected indices. The full-table test looks at only two pixels of each decoded image; it should compare the whole image. Keep the existing checks at least as strict, with the coders untouched.

The tests in this file mostly do the same four things. They run an encoder into a `TMemoryStream`, set the position back to 0, prepare a byte buffer of the right size and call `GIFLZWDecompress` on it. The interlacing test, the round-trip test and the one-pixel test each spell this out in full, and the truncation test spells out all but the rewind. The malformed-stream tests repeat the decoding half. What each test is really about ends up being one or two lines among that setup.

The argument order makes the repetition worse than plain noise. The coders take `Height` before `Width`, while `RoundTripCase` and the truncation test declare `w` before `h`. Every call therefore has to swap the two by hand. A call such as `GIFLZWDecompress(&ok, 50, 100, false, buf.data())` reads naturally as 50 wide and 100 high, but it means the opposite. For a non-interlaced image a swap goes unnoticed, because the pixel count is the same. For an interlaced image it changes which rows belong to which pass.

The buffers are also inconsistent. The round-trip and truncation tests fill theirs with 0xEE, the full-table test uses 7, the interlacing test and the test for a code above the table start from zeros, and the bad-code-size test passes an uninitialised array. The header promises that pixels the data do not reach are set to 0. A non-zero fill is what lets a test notice a broken promise, so there is a good reason to have one fill everywhere instead of four local choices.

The full-table test shows what this costs. Its first half decodes into 5000 bytes that start as 7, but it looks only at `buf[0]` and `buf[4999]`. If the decoder left pixel 4000 untouched, that byte would still be 7 and the test would pass. The second half has the same gap, since it checks only `row[3838]` and `row[3839]` out of 3840 pixels.

I want two small helpers, one for each direction, next to the `Encoder` alias. `EncodeIndices` runs any encoder over a vector of indices and returns the stream at position 0. `DecodeIndices` allocates the buffer, fills it with 0xEE, decodes and returns the vector. Both take a `GifShape` with the width first and an `interlaced` flag that defaults to false. The swap to height first then happens once in each helper, and a test that wants a progressive image just writes its width and height.

I considered passing width, height and the flag as three separate parameters. That would keep two adjacent ints and a bare bool at every call, which is exactly what makes the present calls hard to read. A shape value also lets the round-trip and truncation tests describe the image once and use the same description for encoding and decoding. A fixture class would be heavier, and it would not suit a file that mixes parameterised suites with plain `TEST` cases.

Returning a `TMemoryStream` by value is fine, because the class has a move constructor that takes over the block and the position. `DecodeIndices` takes the stream by reference and not by value. The round-trip test checks `s.Position()` after decoding to prove that the decoder stops right after the terminator, and a copy would make that check meaningless.

The round-trip test needs one extra step. It appends the two bytes 0x3B and 0x99 after the encoded image, and it relies on the position being where the encoder stopped. Since `EncodeIndices` rewinds, the test has to seek to the end before writing the tail and then rewind again. Without that seek, the tail would overwrite the code size byte, and the check against `std::max(bits, 2)` would fail. I prefer this one visible seek to an option on the helper that only a single test would use.

`FullTable` deserves its own cleanup. Its `clearAfter` parameter tells a reader of `FullTable(false)` nothing, and the literal 5 that the test later expects is hidden inside the function. If the function takes the literals to write after the table is full, the calls become `FullTable({})` and `FullTable({5})`, and the expected 5 sits beside the 5 that causes it. Those literals go out at 12 bits, which is the width the function already uses for its deferred code.

The loop in `FullTable` also carries a `prev` flag whose only job is to skip the table entry for the first code after the clear. Writing that first zero before the loop removes the flag. The loop then runs `next` from 259 to 4096, which gives 3838 zeros, and the one before it makes 3839 as today. The width still grows to 10 when `next` reaches 512, to 11 at 1024 and to 12 at 2048, and it stays at 12 when `next` reaches 4096. The codes and their widths are therefore the same as now, and the clear after them is still 12 bits wide.

With literals empty, the 100 by 50 image receives 3839 zeros from the data, and the remaining 1161 pixels must be set to 0 by the decoder. Today only the first and last of those 5000 values are examined. With the new comparison, all 5000 must be 0, and any byte left alone shows up as 0xEE. With the literal 5, the 3840 by 1 image must hold 3839 zeros followed by a 5, and the whole row is compared instead of its last two pixels.

I keep `EXPECT_NO_THROW` around those decodes, with the assignment to `out` inside it. If the first decode throws, `out` stays empty and the vector comparison fails cleanly, whereas indexing into an empty vector would be undefined behaviour. If the second one throws, `out` still holds the 5000 zeros of the first image, which differ from the expected 3840 values. Either way both halves still run, as they do now.

The interlacing test remains the one that pins the row order, and it uses different shapes for the two directions on purpose. It encodes a 1 by 4 image with `interlaced` set and decodes it as progressive, so the rows 10, 11, 12, 13 must come back as 10, 12, 11, 13. If `EncodeIndices` swapped width and height by mistake, the image would have a single row and would come back as 10, 11, 12, 13. This test therefore also guards the helpers themselves.

The remaining checks keep their strength. A bad code size must still raise `EInvalidGraphic`, the code 259 must still give "Corrupted GIF", and both encoders must still write code size 2 for one pixel at one bit. In the one-pixel test the buffer now starts as 0xEE instead of 0, and the expected value is still 1. The truncation test already starts from 0xEE, so its loop over the tail keeps the same meaning. The coders themselves are not touched, so what has to be confirmed is that the whole suite still passes, the stricter full-table comparison included.

@@ -65,6 +65,30 @@
 
 using Encoder = decltype(&GIFLZWCompress);
 
+// The size and row order of an image, width first. The coders take the height
+// first; EncodeIndices and DecodeIndices do the swap.
+struct GifShape {
+  int w, h;
+  bool interlaced = false;
+};
+
+// What the encoder writes for the indices, positioned at the code size byte.
+TMemoryStream EncodeIndices(Encoder encode, const GifShape& shape, const std::vector<uint8_t>& indices,
+                            int bits) {
+  TMemoryStream s;
+  encode(&s, shape.h, shape.w, shape.interlaced, indices.data(), bits);
+  s.SetPosition(0);
+  return s;
+}
+
+// The indices decoded from the stream's position. The buffer starts as 0xEE,
+// so a pixel that the decoder leaves alone does not read as index 0.
+std::vector<uint8_t> DecodeIndices(TMemoryStream& s, const GifShape& shape) {
+  std::vector<uint8_t> out(size_t(shape.w) * shape.h, 0xEE);
+  GIFLZWDecompress(&s, shape.h, shape.w, shape.interlaced, out.data());
+  return out;
+}
+
 struct RoundTripCase {
   const char* name;
   Encoder encode;
@@ -79,14 +103,14 @@
 TEST_P(GifCoderRoundTrip, DecodesToTheSameIndices) {
   const auto& [c, bits, interlaced] = GetParam();
   const std::vector<uint8_t> src = MakeIndices(c.content, c.w, c.h, bits, unsigned(bits * 7 + interlaced));
-  TMemoryStream s;
-  c.encode(&s, c.h, c.w, interlaced, src.data(), bits);
+  const GifShape shape{c.w, c.h, interlaced};
+  TMemoryStream s = EncodeIndices(c.encode, shape, src, bits);
   const uint8_t tail[] = {0x3B, 0x99};
+  s.Seek(0, soEnd);
   s.Write(tail, 2);
   s.SetPosition(0);
   EXPECT_EQ(s.Memory()[0], std::max(bits, 2));
-  std::vector<uint8_t> out(src.size(), 0xEE);
-  GIFLZWDecompress(&s, c.h, c.w, interlaced, out.data());
+  const std::vector<uint8_t> out = DecodeIndices(s, shape);
   // The decoder stops right after the terminator.
   EXPECT_EQ(s.Position(), s.Size() - 2);
   ASSERT_EQ(out, src);
@@ -112,13 +136,8 @@
 
 TEST(GifLZW, InterlacedRowsAreStoredByPass) {
   // Rows 0..3 hold 10, 11, 12, 13; stored order is 0, 2, 1, 3.
-  std::vector<uint8_t> src = {10, 11, 12, 13};
-  TMemoryStream s;
-  GIFLZWCompress(&s, 4, 1, true, src.data(), 4);
-  s.SetPosition(0);
-  std::vector<uint8_t> stored(4);
-  GIFLZWDecompress(&s, 4, 1, false, stored.data());
-  EXPECT_EQ(stored, (std::vector<uint8_t>{10, 12, 11, 13}));
+  TMemoryStream s = EncodeIndices(GIFLZWCompress, {1, 4, true}, {10, 11, 12, 13}, 4);
+  EXPECT_EQ(DecodeIndices(s, {1, 4}), (std::vector<uint8_t>{10, 12, 11, 13}));
 }
 
 class GifLZWCorrupt : public ::testing::TestWithParam<int> {};
@@ -127,8 +146,7 @@
   CodeWriter w;
   w.Put(4, 3);
   TMemoryStream s = w.Stream(GetParam());
-  uint8_t buf[4];
-  EXPECT_THROW(GIFLZWDecompress(&s, 2, 2, false, buf), EInvalidGraphic);
+  EXPECT_THROW(DecodeIndices(s, {2, 2}), EInvalidGraphic);
 }
 INSTANTIATE_TEST_SUITE_P(All, GifLZWCorrupt, ::testing::Values(0, 1, 10, 12, 255));
 
@@ -138,55 +156,50 @@
   w.Put(1, 9);
   w.Put(259, 9);  // next free code is 258
   TMemoryStream s = w.Stream(8);
-  std::vector<uint8_t> buf(100);
-  EXPECT_EQ(test::ErrorOf([&] { GIFLZWDecompress(&s, 10, 10, false, buf.data()); }), "Corrupted GIF");
-}
-
-// Codes of 0 from a clear until the 4096-entry table is full, then either a
-// clear and the end code, or (a deferred clear) one more code, the literal 5,
-// then the clear and the end code. The 3839 zeros come first.
-TMemoryStream FullTable(bool clearAfter) {
+  EXPECT_EQ(test::ErrorOf([&] { DecodeIndices(s, {10, 10}); }), "Corrupted GIF");
+}
+
+// A clear, then codes of 0 until the 4096-entry table is full (3839 zeros),
+// then the given literals as 12-bit codes that add no entry (a deferred
+// clear), then the clear and the end code.
+TMemoryStream FullTable(const std::vector<int>& literals) {
   CodeWriter w;
-  int width = 9, next = 258;
-  bool prev = false;
-  w.Put(256, width);
-  while (next < 4096) {
+  w.Put(256, 9);
+  w.Put(0, 9);  // the first code after a clear adds no entry
+  int width = 9;
+  for (int next = 259; next <= 4096; ++next) {
     w.Put(0, width);
-    if (prev && ++next == (1 << width) && width < 12) ++width;
-    prev = true;
-  }
-  if (!clearAfter) w.Put(5, 12);
-  w.Put(256, width);
+    if (next == (1 << width) && width < 12) ++width;
+  }
+  for (int code : literals) w.Put(code, 12);
+  w.Put(256, 12);
   w.Put(257, 9);
   return w.Stream(8);
 }
 
 TEST(GifLZW, FullTableTakesAClearNowOrLater) {
-  std::vector<uint8_t> buf(5000, 7);
-  TMemoryStream ok = FullTable(true);
-  EXPECT_NO_THROW(GIFLZWDecompress(&ok, 50, 100, false, buf.data()));
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[4999], 0);
-  std::vector<uint8_t> row(3840, 7);
-  TMemoryStream deferred = FullTable(false);
-  EXPECT_NO_THROW(GIFLZWDecompress(&deferred, 1, 3840, false, row.data()));
-  EXPECT_EQ(row[3838], 0);
-  EXPECT_EQ(row[3839], 5);
+  std::vector<uint8_t> out;
+  TMemoryStream ok = FullTable({});
+  EXPECT_NO_THROW(out = DecodeIndices(ok, {100, 50}));
+  EXPECT_EQ(out, std::vector<uint8_t>(5000, 0));
+  std::vector<uint8_t> expected(3840, 0);
+  expected.back() = 5;
+  TMemoryStream deferred = FullTable({5});
+  EXPECT_NO_THROW(out = DecodeIndices(deferred, {3840, 1}));
+  EXPECT_EQ(out, expected);
 }
 
 // Data that end early (cut inside a sub-block, no terminator, or no data at
 // all) keep what was decoded; the rest of the buffer is index 0.
 TEST(GifLZW, TruncatedDataLeaveTheRestZero) {
-  const int w = 200, h = 100;
-  std::vector<uint8_t> src = MakeIndices(kNoise, w, h, 8, 3);
+  const GifShape shape{200, 100};
+  std::vector<uint8_t> src = MakeIndices(kNoise, shape.w, shape.h, 8, 3);
   for (uint8_t& v : src) v |= 1;  // no zero in the source
-  TMemoryStream full;
-  GIFLZWCompress(&full, h, w, false, src.data(), 8);
+  TMemoryStream full = EncodeIndices(GIFLZWCompress, shape, src, 8);
   for (int64_t cut : {int64_t(1), int64_t(2), full.Size() / 2, full.Size() - 1}) {
     TMemoryStream s;
     s.SetData(full.Memory(), size_t(cut));
-    std::vector<uint8_t> out(src.size(), 0xEE);
-    GIFLZWDecompress(&s, h, w, false, out.data());
+    const std::vector<uint8_t> out = DecodeIndices(s, shape);
     size_t good = 0;
     while (good < out.size() && out[good] == src[good]) ++good;
     for (size_t i = good; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "cut " << cut << " at " << i;
@@ -198,14 +211,9 @@
 
 TEST(GifLZW, OnePixelAtOneBitUsesCodeSizeTwo) {
   for (Encoder e : {GIFLZWCompress, GIFNONLZWCompress}) {
-    uint8_t px = 1;
-    TMemoryStream s;
-    e(&s, 1, 1, false, &px, 1);
+    TMemoryStream s = EncodeIndices(e, {1, 1}, {1}, 1);
     EXPECT_EQ(s.Memory()[0], 2);
-    s.SetPosition(0);
-    uint8_t out = 0;
-    GIFLZWDecompress(&s, 1, 1, false, &out);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(DecodeIndices(s, {1, 1}), (std::vector<uint8_t>{1}));
   }
 }
 
